The filter tests check the channel flags for red only. The plain reference convolution can hold back red, but it always filters green and blue, so no expected picture can be computed with either of those switched off. A filter engine that ignored the green or blue flag, or swapped the two, would pass. The reference should honour all three flags, and the tests should cover every on/off combination, including some expected colours written out by hand. The checks on the dialog's OK and on the batch value should look at all three flags too. The program itself stays as it is.

The weakness is in the `Reference` helper. Its last parameter is a single `bool red`, and the only place that keeps an old channel value tests `shift == 16 && !red`. For shifts 0 and 8, which are blue and green in the 0xRRGGBB pixels, the convolved value is always stored. The helper therefore describes a program with one channel flag, whereas `FilterChannelFlags` has three and its header says that a channel that is off keeps its value.

The tests around it inherit the gap. The test that clears a channel passes `false` for red and has no way to ask for anything else. The check after the dialog's OK looks at `Red` and `Green` but not at `Blue`. The check after `ParseFilterValue` looks at `Red` alone, although the header says that the channel flags are not touched by it. If the engine read the green flag where it should read the blue one, these checks would still pass, because green and blue are both on in them.

A flat picture of 0x102030 under the invert filter shows the problem. Invert turns each channel value v into 255 - v, so the centre becomes 0xEFDFCF with every channel on. With green off, the right answer is 0xEF20CF. The present `Reference` can only give 0xEFDFCF, or 0x10DFCF when `red` is false. With the flags passed in, it gives 0xEF20CF, because the byte at shift 8 is taken from the input pixel.

I replace the `bool` with a `FilterChannelFlags` parameter whose default is `{}`. Each flag in that struct defaults to true, so calls that leave the argument out still expect all three channels to be filtered. Adding two more `bool` parameters would also work, but a row of three bare booleans is easy to get in the wrong order, and the program's own type already fixes that order as red, green, blue. I also decide against letting `Reference` read the global `FilterChannels`. The expectation would then follow whatever the program had left in that variable, and a dialog that failed to clear red would go unnoticed. For the same reason, the test that clears red through the dialog passes `{false, true, true}` explicitly.

One new test runs all eight on/off combinations against `Reference`. It uses record 3, which the neighbouring test already uses, and record 9, the dark emboss, which adds a bias of 128. The bias matters here because an engine that zeroed the weights of a switched-off channel but still added the bias would change that channel. The flags are set after the picture is made, just before `ApplyFilter`, so nothing in the making of the picture can affect them.

A comparison with `Reference` alone has a blind spot: if the helper mapped a shift to the wrong flag and the engine made the same mistake, both would agree. A second test therefore uses the invert filter on the flat colour and writes the centre pixel out. Red alone gives 0xEF2030, green alone 0x10DF30 and blue alone 0x1020CF. The three input bytes differ, so a swapped pair of flags shows up at once.

The case with every channel off deserves a place in both tests. The header lists the reasons for `ApplyFilter` to return -1, and having no channel to change is not among them, so the result should be 0 with the picture unchanged. In the invert test the centre then stays 0x102030.

The rest is small. The dialog test gains a check that `Blue` is still on after only red is cleared, and the batch value test gains checks that `Green` and `Blue` are still on. The invert test leaves `FilterChannels` changed when it ends, as the dialog test that clears red already does. The fixture probably restores the flags between tests, since `ResetFilterState` is declared for that purpose. No production code has to change, because the new expectations only state what the header already promises.

@@ -49,7 +49,8 @@
     // The filter computed the plain way on screen coordinates (y from the top): the
     // matrix turned by 180 degrees, k0 on the pixel right of and below (x, y).
     static std::vector<std::uint32_t> Reference(const std::vector<std::uint32_t>& in, int width, int height,
-                                                const Weights& k, int divisor, int bias, bool red = true)
+                                                const Weights& k, int divisor, int bias,
+                                                FilterChannelFlags channels = {})
     {
         std::vector<std::uint32_t> out = in;
         for (int y = 1; y < height - 1; ++y)
@@ -63,7 +64,9 @@
                                   k[4] * at(0, 0) + k[5] * at(-1, 0) + k[6] * at(1, -1) + k[7] * at(0, -1) +
                                   k[8] * at(-1, -1) + bias;
                     int q = std::clamp(s / divisor, 0, 255);
-                    if (shift == 16 && !red)
+                    // A channel that is off keeps its value.
+                    const bool on = shift == 16 ? channels.Red : shift == 8 ? channels.Green : channels.Blue;
+                    if (!on)
                         q = at(0, 0);
                     result |= static_cast<std::uint32_t>(q) << shift;
                 }
@@ -233,6 +236,8 @@
         EXPECT_EQ(user.Divisor, c.Divisor) << c.Text;
         EXPECT_EQ(user.Bias, c.Bias) << c.Text;
         EXPECT_FALSE(FilterChannels.Red);
+        EXPECT_TRUE(FilterChannels.Green);
+        EXPECT_TRUE(FilterChannels.Blue);
     }
 }
 
@@ -270,6 +275,7 @@
         EXPECT_EQ(UserFilterDialog(MainWindow), IDOK);
         EXPECT_EQ(FilterTable[UserFilterRecord].Divisor, c.Expected) << c.Centre << " " << c.Divisor;
         EXPECT_EQ(FilterTable[UserFilterRecord].Bias, 12);
+        EXPECT_TRUE(FilterChannels.Blue);
         EXPECT_FALSE(FilterChannels.Red);
         EXPECT_TRUE(FilterChannels.Green);
     }
@@ -283,7 +289,42 @@
     const auto before = AllPixels();
     ASSERT_EQ(ApplyFilter(MainWindow, 63 - 60), 0);
     const ListedFilter& f = Listed[3];
-    EXPECT_EQ(AllPixels(), Reference(before, 6, 6, f.K, f.Divisor, f.Bias, false));
+    EXPECT_EQ(AllPixels(), Reference(before, 6, 6, f.K, f.Divisor, f.Bias, {false, true, true}));
+}
+
+TEST_F(FiltersTest, EachChannelFollowsItsOwnFlag)
+{
+    // Every combination of the flags, for a filter without a bias and for one with a bias.
+    for (const int record : {3, 9})
+        for (int mask = 0; mask < 8; ++mask) {
+            const FilterChannelFlags channels{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            MakeNoise(6, 6);
+            const auto before = AllPixels();
+            FilterChannels = channels;
+            ASSERT_EQ(ApplyFilter(MainWindow, record), 0) << record << " " << mask;
+            const ListedFilter& f = Listed[record];
+            EXPECT_EQ(AllPixels(), Reference(before, 6, 6, f.K, f.Divisor, f.Bias, channels)) << record << " " << mask;
+        }
+}
+
+TEST_F(FiltersTest, InvertChangesOnlyTheChannelsThatAreOn)
+{
+    struct Case {
+        FilterChannelFlags Channels;
+        std::uint32_t Centre;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 0xEF2030},
+        {{false, true, false}, 0x10DF30},
+        {{false, false, true}, 0x1020CF},
+        {{false, false, false}, 0x102030},
+    };
+    for (const Case& c : cases) {
+        MakePicture(3, 3, [](int, int) { return 0x102030u; });
+        FilterChannels = c.Channels;
+        ASSERT_EQ(ApplyFilter(MainWindow, 68 - 60), 0);
+        EXPECT_EQ(PixelAt(1, 1), c.Centre);
+    }
 }
 
 TEST_F(FiltersTest, TheCommandsFilterOrWarn)
